When a data format is loaded, each kind of element gets one pass, in a fixed order. A member row met in a later pass can name an element of a kind whose pass is already over, for example a loop that names a nested format. That element stays in the tree without its description or members, and nothing shows that it was skipped. A load that completes should have read every element its member rows name, whichever kind names it. For formats that already load completely, the reading order and the progress messages should stay as they are.

LoadMembers counts `kind` from `header` up to `kindCount` and calls ExpandKind once for each value. Its comment gives the assumption behind this: one pass fills the maps of later kinds. That holds as long as members always belong to the same kind as their owner or to a later one. Nothing in the loop checks this, and once `kind` has moved on it never goes back.

GetMemberElement does not enforce the assumption either. It compares the row's `memberType` with the member type of each level and puts the element into `m_elements[k]` for the level that matches. The kind of the owner plays no part in this. So a member row of a loop that carries the member type of a format creates an entry in the `header` map, although the header pass has already finished.

Take a format whose only member is loop L1, where L1 has one member row that names format F2. Under the present lines the header pass finds an empty map, and the loop pass reads L1 and creates F2 in the `header` map. The record, structure and field passes follow, and LoadMembers returns TRUE. F2 is then in the tree, but neither ReadOwnRow nor ReadMembers has run for it. A new CElement counts as defined, so F2 looks like a real format that happens to be empty.

With the new lines, the first search finds L1 in the loop map and ExpandKind reads it. The next search starts again at the `header` map, finds F2 unread and reads its own row and its member rows. If F2 names record R1, the search after that finds R1, and then any fields R1 brings in. The load ends when no map holds an unread element, so the order of the kinds no longer decides what gets read.

I therefore let LoadMembers ask which kind still has something to read instead of counting through the kinds. It uses `std::find_if` over `m_elements`, and the array order keeps the priority that the passes have today. When members only point to their own kind or a later one, this visits the same kinds in the same sequence. Kinds with an empty map are skipped, and for those ExpandKind sends no message and reads nothing today either.

A simpler idea is to wrap the existing loop in another one that runs all the passes until a round adds nothing. I decide against it because of the field branch in ExpandKind. That branch sends the field phase whenever the map is not empty, even if every field in it has been read, so a second round would announce fields with nothing to load. The pass has to work from what is unread, not from what the map contains.

The same applies to the restart inside ExpandKind. When the map grows, the present code breaks out and walks from `map.begin()` again, skipping everything already read. In a long chain of structures where each one names a new one that sorts after it, every step walks over all the earlier ones again. Since a pass may now run more than once for a kind, I prefer a pass that holds its own list of unread elements and takes each one from it once.

The order inside a pass has to survive this, because SendLoadItem makes it visible in the progress window. After a restart the present walk always stops at the lowest unread name, and without growth it moves on to the next higher one. Both cases come down to taking the lowest name still unread. A `std::map` keyed by name, from which the first entry is always taken, gives exactly that sequence.

As an example, let structure M name structure A, with M the only entry at first. Today the walk reads M, sees the size go from 1 to 2, restarts and reads A, then restarts again only if A adds something. In the new version `unread` starts with M, M is taken out and read, A is added from M's uses, and A is taken next. The sequence is M and then A in both versions. If A names M in turn, M is already loaded and does not enter the list again, so the circle ends.

New candidates come from the uses of the element just read. A use may point to an element of another kind, and two kinds may share a name, so the name alone is not enough. I compare the result of FindElement for the current kind with the member pointer itself. A loop X that names a record X therefore does not put the record into the loop list; the record stays in its own map, where LoadMembers finds it. Two uses of one element cause no trouble either, because `emplace` leaves an existing entry alone.

The extra list allocates memory, and this file wraps allocations of its own in RunWithRetry, so both places that fill it do the same. A second attempt after a memory error is harmless because `emplace` can run again over names that are already present. If the user gives up, ExpandKind returns FALSE, which LoadMembers passes on like any other failed read.

Cancelling works as before. ExpandKind returns TRUE before the next element with its list half done, and the `while` condition in LoadMembers then stops the search. Without that check the search would pick the same kind for ever, because its elements are still unread. In an uncancelled load every call of ExpandKind either fails or marks each element it takes with SetLoaded, and there are only finitely many names in the tables, so the loop terminates.

Some results do change for callers. A format that leaves elements unread today now reads them, which may mean one more table read and additional progress messages. A missing own row should now probably mark such an element as not found, and an invalid member type in its member rows can now make the load fail where it passes unnoticed today. I think that is right, because the tree claims to be complete. A direct call of LoadMembers when everything is read also no longer sends the field phase. No declaration has to change, since ExpandKind and LoadMembers keep their signatures.

A test should load a format with a loop that names a nested format, which in turn names a record found nowhere else. It should check through FindElement that the nested format has its description and its use, and that the record was read as well. A second case should let a structure name one that sorts before it and check the order of the progress items, so that the sequence is pinned. A third should let a loop and a nested format name each other, to show that the load ends with each of them read once. The cancel case deserves a check too: a load cancelled in the middle must return TRUE with the remaining elements left unread.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored rows of a data format into a tree of elements joined by uses. InitLabels comes
  * first, since Load puts its labels into the progress messages. Load makes the root and reads its
- * members; GetMemberElement puts each newly named element into its kind's map, and these maps are
- * the work list that LoadMembers and ExpandKind go through. The maps own the elements below the
+ * members; GetMemberElement puts each newly named element into its kind's map. LoadMembers goes back
+ * to the first kind with an unread element until no map holds one, and ExpandKind reads the unread
+ * elements of one kind in name order. The maps own the elements below the
  * root and the uses only point to them. A failed read travels back to Load, which empties the
  * definition, while a cancel keeps what was read so far.
  */
@@ -17,6 +18,8 @@
 #include "services/MessageLog.h"
 #include "services/RetryLoop.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CADFHeaderDetails, CDocumentDetail)
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr UseImages kLoopUseImages{13, 14, 15, 16, 17};
 constexpr UseImages kFieldUseImages{0, 1, 0, 0, 2};
 constexpr UseImages kStructureUseImages{3, 4, 5, 6, 7};
+
+// Whether a pass still has to read the element. GetMemberElement makes every element unread, and
+// ExpandKind marks it once its own row has been looked up, found or not.
+bool IsUnread(const CElement& element) {
+    return !element.IsLoaded() && !element.IsExpanded();
+}
 
 // The normal image is set even when it is 0, because 0 is a real image number for fields: {0, 1,
 // 0, 0, 2} sets normal 0, expanded 1 and error 2 and leaves both repeating images alone. The ei
@@ -146,58 +155,72 @@
     return ok;
 }
 
-// The row is only tested for null; the passes read with the context that Load has set. Their order
-// matters, because one pass fills the maps of later kinds.
+// The row is only tested for null; the passes read with the context that Load has set. A pass mostly
+// fills the maps of its own and later kinds, but a member row may also name an earlier kind, such as
+// a format inside a loop. So the next pass is always that of the first kind with an unread element.
 BOOL CADFHeaderDetails::LoadMembers(CEDIObRow* row) {
     if (row == nullptr)
         return TRUE;
-    for (int kind = CADFHeaderDetails::header; kind < kindCount; ++kind) {
+    const auto hasUnread = [](const ElementMap& map) {
+        return std::any_of(map.begin(), map.end(),
+                           [](const auto& entry) { return IsUnread(*entry.second); });
+    };
+    // A cancelled pass leaves elements unread, so the cancel has to end this loop as well.
+    while (!IsCancelled()) {
+        const auto next = std::find_if(m_elements.begin(), m_elements.end(), hasUnread);
+        if (next == m_elements.end())
+            break;
+        if (!ExpandKind(Kind(next - m_elements.begin())))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CADFHeaderDetails::ExpandKind(Kind kind) {
+    const BOOL hasMembers = kADFDetailsLevels[kind].memberKind != 0;
+    // The elements this pass still has to read, by name. The pointers stay valid while members are
+    // read, because the kind's map only grows meanwhile.
+    std::map<std::string, CElement*> unread;
+    if (!RunWithRetry(kSourceName, __LINE__, [&] {
+            for (const auto& [name, element] : m_elements[kind])
+                if (IsUnread(*element))
+                    unread.emplace(name, element.get());
+            return TRUE;
+        }))
+        return FALSE;
+    if (!hasMembers && !unread.empty())
+        SendLoadPhase(m_kindLabels[kind], FALSE);
+    // Each turn takes the lowest name: if reading structure M adds structure A, A comes next. The
+    // pass ends even when structures name each other in a circle, because an element that is read
+    // does not enter the list again.
+    while (!unread.empty()) {
         if (IsCancelled())
             return TRUE;
-        if (!ExpandKind(Kind(kind)))
-            return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CADFHeaderDetails::ExpandKind(Kind kind) {
-    ElementMap& map = m_elements[kind];
-    const BOOL hasMembers = kADFDetailsLevels[kind].memberKind != 0;
-    if (!hasMembers && !map.empty())
-        SendLoadPhase(m_kindLabels[kind], FALSE);
-    // A structure may name structures that sort before it: after the map grows the walk starts again and
-    // skips what is read already.
-    for (BOOL restart = TRUE; restart;) {
-        // If reading structure M adds structure A, the iterator is already past A's place and
-        // would miss it, hence the new walk. It ends even when structures name each other in a
-        // circle: a known name adds no entry, and each restart leaves one more element marked as
-        // read.
-        restart = FALSE;
-        for (auto& [name, element] : map) {
-            if (IsCancelled())
+        CElement& element = *unread.begin()->second;
+        unread.erase(unread.begin());
+        if (hasMembers)
+            SendLoadPhase(m_kindLabels[kind], FALSE);
+        SendLoadItem(element.GetName());
+        if (!ReadOwnRow(kind, element))
+            return FALSE;
+        element.SetLoaded();
+        if (!hasMembers)
+            continue;
+        SendLoadPhase(m_memberLabels[kind], TRUE);
+        if (!ReadMembers(kind, element.GetName(), element))
+            return FALSE;
+        element.SetExpanded();
+        // Members of this kind join the list. The pointers are compared because another kind may
+        // use the same name; members of other kinds wait in their own maps for LoadMembers.
+        if (!RunWithRetry(kSourceName, __LINE__, [&] {
+                for (int i = 0; i < element.GetChildCount(); ++i) {
+                    CElement* member = element.GetChild(i)->GetElement();
+                    if (IsUnread(*member) && FindElement(kind, member->GetName()) == member)
+                        unread.emplace(member->GetName(), member);
+                }
                 return TRUE;
-            if (element->IsExpanded() || element->IsLoaded())
-                continue;
-            if (hasMembers)
-                SendLoadPhase(m_kindLabels[kind], FALSE);
-            SendLoadItem(name);
-            // Reading members may insert into this same map; std::map keeps name and element valid
-            // meanwhile, so only the size has to be compared afterwards.
-            const std::size_t sizeBefore = map.size();
-            if (!ReadOwnRow(kind, *element))
-                return FALSE;
-            element->SetLoaded();
-            if (hasMembers) {
-                SendLoadPhase(m_memberLabels[kind], TRUE);
-                if (!ReadMembers(kind, name, *element))
-                    return FALSE;
-                element->SetExpanded();
-            }
-            if (map.size() != sizeBefore) {
-                restart = TRUE;
-                break;
-            }
-        }
+            }))
+            return FALSE;
     }
     return TRUE;
 }
@@ -286,7 +309,8 @@
         if (memberType != level.memberType)
             continue;
         // The lookup creates an empty slot for a new name. Names are separate per kind, so a loop
-        // and a record may share one.
+        // and a record may share one. A new element starts unread, so LoadMembers comes to it even
+        // when the pass of its kind is already over.
         std::unique_ptr<CElement>& slot = m_elements[k][memberName];
         if (!slot) {
             std::unique_ptr<CElement> made;
